A page can call a host command while setup() is still running, because the windows already exist by then. Today invoke_handler() finds no dispatcher at that point and declines the call, so the page is told that a perfectly valid command is not found. Such calls should wait and be answered in order of arrival as soon as the host can dispatch. If setup() fails before that point, the waiting calls must still get the rejection they get today. Calls that arrive before setup() starts, or after such a failure, should be declined as now.

invoke_handler() has one test for readiness: it asks the App for its Host and returns false when there is no Host or the Host has no dispatcher. The comment above it says that `respond` has not been called in that case. The shell reads false as "not one of the host's commands" and rejects the call with its "Command {} not found" text. One return value therefore stands for two different situations, namely an unknown command and a host that is not ready yet.

The second situation can arise because the shell creates the windows before it runs the setup hook. setup() registers the Host only after it has resolved the config path, created the API client and called `prewarm_access_token_cache()`. The hook runs on the main thread, so a call gets in during that stretch only if one of those steps lets the main loop run. The token lookup is the likeliest candidate, and whether it does so still has to be checked. The present code already allows for the case, but it gives the page a misleading answer.

The wrong answer matters because it looks final. A page that is told a command does not exist has no reason to try again, although the same call would succeed moments later. The useful behaviour is to keep the call together with its responder and to answer it once there is something to dispatch to.

I considered registering the Host at the top of setup() and filling it in afterwards. That does not help, because the dispatcher is made from `host->state`, and the comment there says that the client must be in the state first. An early Host would simply have an empty dispatcher, and invoke_handler() would still decline. Making the page retry is no better, since it cannot tell "not ready" from "unknown" by the text it receives.

So I keep a small second piece of managed state, `HeldCalls`, with an `open` flag and a vector of calls with their responders. setup() registers it as its first action. invoke_handler() still prefers a ready dispatcher. Only when there is none does it look for `HeldCalls`, and if that is open it stores the call and returns true. Managed state fits better than a file-level global, because it belongs to one App, just as the Host does.

Holding starts with setup() and not with the first early call. If invoke_handler() opened the queue on its own, a call made on an App whose setup() never runs would wait for ever. With the chosen rule, a call that comes before setup() finds no `HeldCalls` and gets false, exactly as it does now. Whoever takes a call also takes on the duty to answer it, so I only want to take calls when a later step is certain to release them.

The release belongs directly after `app.manage(host)`. From that line on, invoke_handler() finds the dispatcher by itself, so any later release point would let new calls overtake the waiting ones. It also comes before the menu is installed, so a menu failure cannot strand a held call. Running commands this early is nothing new, because a call that arrives just after `app.manage(host)` is already dispatched before the menu exists.

A held call has been reported to the shell as taken, so the shell no longer rejects it if the dispatcher turns out not to know it. `commands::invoke` covers this: it passes the call to a dispatcher and, when the dispatcher declines, rejects the call with the not-found message. For the two failures that precede the dispatcher, the config path and the API client, I use the same route with a dispatcher that always declines. The waiting calls then get the rejection they would have had at once, and setup() returns the same error as before.

`release_held_calls` sets `open` to false and moves the vector out before it runs the first call. Main-thread commands answer inside the dispatch, so a page could react with another call while the loop is still running. That new call then goes straight to the dispatcher, or is declined after a failure, and it never touches the vector being walked. After a failed setup() the closed flag also means that later calls get false instead of piling up with nobody left to answer them.

Take two calls that arrive during the token lookup, first a valid host command and then one named `nope`. Under the present lines `app.state<Host>()` gives null for both, both return false, and both are rejected as not found. Under the new lines both return true and wait. After `app.manage(host)` the first reaches the dispatcher and gets its real result, then the second is declined and rejected with "Command nope not found". If creating the API client fails instead, both are rejected with that message for their own names, and setup() returns the client's error.

I add no mutex. The web views are for the main thread only and setup() runs there too, so the vector is probably touched by one thread alone, and the existing read of `host->dispatcher` rests on the same assumption. A held call also outlives the function that received it. That should be safe, since `ipc::Call` is passed by value and task commands already answer after the dispatcher has returned, but I want to confirm that it owns its data.

A test should pin down four things. A call made during setup() is answered exactly once with the command's own result, and two such calls are dispatched in the order they came. An unknown name is still rejected with the not-found text. A config path failure rejects what is waiting and leaves later calls declined. A call before setup() still returns false without touching `respond`. The file's opening comment and the one above invoke_handler() both describe the old rule, so they have to change as well.

@@ -2,8 +2,9 @@
  * Starts the host on the shell and passes the shell's calls on to it. setup() fills one shared
  * Host step by step, registers it with the App as managed state, then installs the menu and starts
  * the update task. invoke_handler() later fetches that Host from the App and hands each call to
- * its dispatcher. A failure of the config path, the API client or the menu ends setup() with that
- * step's error.
+ * its dispatcher. The windows exist before setup() runs, so a page may call too early: such calls
+ * are held while setup() runs and answered once the dispatcher is there. A failure of the config
+ * path, the API client or the menu ends setup() with that step's error.
  */
 #include "main_setup.h"
 
@@ -21,6 +22,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace app_setup {
 namespace {
@@ -43,6 +46,36 @@
   if (bytes != 0 && bytes % (kib * kib) == 0) return std::to_string(bytes / (kib * kib)) + "MiB";
   if (bytes != 0 && bytes % kib == 0) return std::to_string(bytes / kib) + "KiB";
   return std::to_string(bytes) + "B";
+}
+
+// A page's call that came before the dispatcher was there, with the way to answer it.
+struct HeldCall {
+  ipc::Call call;
+  ipc::Responder respond;
+};
+
+// The calls that arrive while setup() runs, in order; managed state of the App. Main thread only,
+// like the web views that the calls come from.
+struct HeldCalls {
+  bool open = true;  // false once the held calls have been released: no more are taken
+  std::vector<HeldCall> calls;
+};
+
+// Ends the holding and gives each held call to `dispatcher`, in the order of arrival. The shell
+// counts a held call as taken, so one that the dispatcher declines is rejected here.
+void release_held_calls(shell::App& app, const ipc::Dispatcher& dispatcher) {
+  HeldCalls* held = app.state<HeldCalls>();
+  if (!held) return;
+  // Closed and emptied first: a command may answer at once, and a call that the page makes in
+  // return must not join the list being walked.
+  held->open = false;
+  for (HeldCall& waiting : std::exchange(held->calls, {}))
+    commands::invoke(dispatcher, std::move(waiting.call), std::move(waiting.respond));
+}
+
+// For a setup() that fails before there is a dispatcher: every held call is rejected as not found.
+void reject_held_calls(shell::App& app) {
+  release_held_calls(app, [](auto&&...) { return false; });
 }
 
 }  // namespace
@@ -81,6 +114,9 @@
 shell::Window* main_window(shell::App& app) { return app.window("main"); }
 
 std::expected<void, std::string> setup(shell::App& app) {
+  // Comes first, so that a call arriving during any step below waits for the dispatcher.
+  app.manage(std::make_shared<HeldCalls>());
+
   auto host = std::make_shared<Host>();
   host->handle = make_app_handle(app);
 
@@ -88,16 +124,25 @@
   if (auto log_dir = host->handle.log_dir()) logging::init(*log_dir);
 
   auto config_file = config::config_path(host->handle);
-  if (!config_file) return std::unexpected(config_file.error());
+  if (!config_file) {
+    reject_held_calls(app);
+    return std::unexpected(config_file.error());
+  }
 
   auto api = api_client::DesktopApiClient::create(*config_file);
-  if (!api) return std::unexpected(api.error());
+  if (!api) {
+    reject_held_calls(app);
+    return std::unexpected(api.error());
+  }
   (*api)->prewarm_access_token_cache();
 
   // The client must be in the state before the dispatcher is made from it.
   host->state.api = std::move(*api);
   host->dispatcher = commands::make_dispatcher(host->handle, host->state);
   app.manage(host);
+  // invoke_handler() finds the dispatcher from here on. The held calls go first, before a newer one
+  // can overtake them and before the menu can fail.
+  release_held_calls(app, host->dispatcher);
 
   if (auto menu = app_menu::install_app_menu(app); !menu) return std::unexpected(menu.error());
 
@@ -108,11 +153,17 @@
   return {};
 }
 
-// False means that no Host or dispatcher is there yet; `respond` has not been called in that case.
+// Without a dispatcher the call is held while setup() runs, which counts as taken. Before setup(),
+// and after one that failed without a dispatcher, the result is false and `respond` has not been
+// called.
 bool invoke_handler(shell::App& app, ipc::Call call, ipc::Responder respond) {
   Host* host = app.state<Host>();
-  if (!host || !host->dispatcher) return false;
-  return host->dispatcher(std::move(call), std::move(respond));
+  if (host && host->dispatcher) return host->dispatcher(std::move(call), std::move(respond));
+
+  HeldCalls* held = app.state<HeldCalls>();
+  if (!held || !held->open) return false;
+  held->calls.push_back(HeldCall{std::move(call), std::move(respond)});
+  return true;
 }
 
 }  // namespace app_setup
